When a test's terminal helpers fail, nothing says why. A deadline that passed, a dropped line and a bad descriptor all come back as the same `false` or short text, and a terminal whose raw or non-blocking setup failed is still handed out as valid, so later reads may block. Setup failures should give an invalid end. Failed opens, failed setup, incomplete writes, and reads that give up or fail should state their cause on stderr. An interrupted read should not cut `readAvailable` short. Otherwise, results stay as they are.

These helpers report failure through very narrow return values. `writeAll` gives `false`, the two waiting reads give whatever text they have, and `openRawTerminal` gives an end that may be invalid. Each value tells a test that something went wrong, but not what. Someone looking at a failed comparison has to guess between a slow peer, a closed line and a descriptor that was never usable.

The more serious gap is in `makeRawNonBlocking`. It returns `void`, and it skips the whole termios block silently when `tcgetattr` fails. The results of `tcsetattr` and of the `fcntl` calls are ignored too. If `F_GETFL` fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so a meaningless flag word goes into `F_SETFL`. A descriptor that stays blocking defeats the waiting loops, because they expect `EAGAIN` before they ever reach `poll`. A read can then hang past its deadline, far from the call that actually failed.

So `makeRawNonBlocking` has to return a result, and both of its callers have to act on it. I check `tcgetattr`, `tcsetattr`, the flag read together with the flag write, and the close-on-exec setting. The first step that fails is named and the function gives `false`. The raw settings themselves, including `CLOCAL`, `CREAD` and `B38400`, stay the same.

In the `PtyPair` constructor, `ok()` is the existing way to tell a test that setup failed, so I use it for this case as well. The two `TerminalEnd` members take ownership right after `openpty` succeeds. If either side then cannot be made raw and non-blocking, both are closed and the constructor returns before `path_` is set. This leaks no descriptor and leaves no half-usable pair. `openRawTerminal` follows the same idea: the end owns the descriptor first and is closed if setup fails.

An example is `openRawTerminal("/dev/null")`. Today `open` succeeds, `tcgetattr` fails with `ENOTTY`, the failure is swallowed, and the caller gets an end whose `valid()` is true even though it is not a terminal. Under the new code the result is invalid, and stderr carries `Pty: tcgetattr: Inappropriate ioctl for device` with the usual C library wording. Callers that pass a real terminal path, as the emulator tests do, still get a valid raw end.

For the transfers, the cause is lost inside `waitFor`. It folds a `poll` timeout, a hang-up and a failed `poll` into one `false`. After a timeout `errno` still holds the `EAGAIN` from the read or write, which would be a misleading thing to print. I could return an enum, but the conditions in `writeAll`, `readCount` and `readUntil` use the result as a boolean, and those functions already examine `errno` themselves. Having `waitFor` set `errno` to `ETIMEDOUT` or `EIO` fits that convention and leaves their conditions as they are. When `poll` itself fails, its own `errno` is kept.

I use `EIO` for a wake-up without the requested event because a terminal typically gives that error once its other end is closed. A direct `EIO` from `read` and a hang-up noticed by `poll` therefore read the same to the person at the console. The wording says the line is probably gone, since `EIO` alone does not prove it. `ETIMEDOUT` gets its own words because the standard text speaks of a connection, which is confusing for a terminal.

Throwing an exception would be louder, but it would change what callers get. A test may deliberately wait for a short time and expect little or no text, and that has to keep working. Changing the return types would mean changing the declarations and every test that uses them. A line on stderr appears beside the failed check and leaves the assertions alone. The cost is an extra line whenever a test expects a timeout or a failed open, which I accept.

The printing goes through one small function, `report`, which saves and restores `errno` around `fprintf`. A caller that looks at `errno` after a failure is therefore not misled by the message. It returns `false` so that a failing setup step can report and give up in one statement. Where the message is built by joining strings, I take the reason first, because an allocation is allowed to disturb `errno` and the evaluation order of arguments is not fixed.

For a partial read, take `readCount(5)` when only `(01` arrives before the deadline. Today the caller gets those 3 bytes and nothing else. With the new code the caller gets the same 3 bytes, and stderr says `Pty: readCount got 3 of 5 bytes: the deadline passed`. If the read returns 0 instead, the reason becomes `end of file`. That case must not consult `errno`, because a read that returns 0 does not set it.

`writeAll` gets the same treatment. If 4 of the 11 bytes of `(01hello13)` are accepted and the buffer then stays full, the result is still `false`, but the message gives 4 of 11 bytes and the passed deadline. A write that takes 0 bytes gets its own reason, again because `errno` says nothing there. `readUntil` has no total to compare with, so it says how many bytes came without the awaited end.

`readAvailable` needs the most care, because an empty result is what some tests hope for. `EXPECT_EQ(pty.device().readAvailable(), "")` passes today even if the read failed with `EBADF`. I keep the returned text, but every error except `EAGAIN` is now reported. `EAGAIN` is the normal sign that the input is drained, and end of file stays silent as well, because this function makes no promise about how much will arrive.

The same loop also stops on `EINTR`, which would make pending input look absent. Retrying is right there, and it matches how the other transfers treat an interruption. The append has to be guarded by `n > 0`, since the loop body now also runs after an interrupted read, when `n` is -1 and would turn into a huge length.

A test should pin down that opening `/dev/null` gives an invalid end and that an ordinary pair is still `ok()`. It should also check that a short `readCount` returns the partial text while its captured stderr names the byte counts and the deadline. A `readAvailable` on a default-constructed end should return an empty string and report the bad descriptor, while one on a quiet open line should print nothing. The `fcntl` failures are hard to provoke without interposing system calls, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,20 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-void makeRawNonBlocking(int fd)
+// `error` in words. A terminal typically gives EIO once its other end is closed.
+const char* describe(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "the deadline passed";
+    case EIO:
+        return "I/O error, the line is probably gone";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Says on stderr what failed and why, since the return values do not tell; errno is kept. Gives
+// false, so that a failed step can report and give up in one statement.
+bool report(std::string_view what, const char* why)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Pty: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why);
+    errno = error;
+    return false;
+}
+
+// False, after a report, when a step fails: a descriptor left blocking would defeat the deadlines.
+bool makeRawNonBlocking(int fd)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        // CLOCAL ignores modem-control lines and CREAD enables the receiver, on top of what
-        // cfmakeraw sets.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, B38400);
-        ::cfsetospeed(&t, B38400);
-        ::tcsetattr(fd, TCSANOW, &t);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (::tcgetattr(fd, &t) != 0)
+        return report("tcgetattr", describe(errno));
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem-control lines and CREAD enables the receiver, on top of what
+    // cfmakeraw sets.
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return report("tcsetattr", describe(errno));
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return report("setting O_NONBLOCK", describe(errno));
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return report("setting FD_CLOEXEC", describe(errno));
+    return true;
 }
 
 int msLeft(Clock::time_point deadline)
@@ -52,7 +83,12 @@
     // An interrupted poll is retried with the time still left.
     while ((n = ::poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
     }
-    return n > 0 && (p.revents & events) != 0;
+    if (n > 0 && (p.revents & events) != 0)
+        return true;
+    // errno tells the caller which it was; a failed poll has set it already.
+    if (n >= 0)
+        errno = n == 0 ? ETIMEDOUT : EIO;
+    return false;
 }
 
 }  // namespace
@@ -92,8 +128,11 @@
             done += static_cast<std::size_t>(n);
         else if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitFor(fd_, POLLOUT, deadline))))
             continue;
-        else
-            return false;
+        else {
+            const char* why = n == 0 ? "write took no bytes" : describe(errno);
+            return report("writeAll wrote " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes",
+                          why);
+        }
     }
     return true;
 }
@@ -108,8 +147,11 @@
         ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - text.size()));
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, deadline))
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, deadline)) {
+            const char* why = n == 0 ? "end of file" : describe(errno);
+            report("readCount got " + std::to_string(text.size()) + " of " + std::to_string(count) + " bytes", why);
             break;
+        }
     }
     return text;
 }
@@ -124,8 +166,11 @@
         ssize_t n = ::read(fd_, &c, 1);
         if (n == 1)
             text.push_back(c);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, deadline))
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, deadline)) {
+            const char* why = n == 0 ? "end of file" : describe(errno);
+            report("readUntil got " + std::to_string(text.size()) + " bytes without the awaited end", why);
             break;
+        }
     }
     return text;
 }
@@ -136,9 +181,16 @@
     char buffer[4096];
     ssize_t n = 0;
     // On this non-blocking descriptor the loop ends at EAGAIN once the input is drained, at end of
-    // file or on an error.
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // file or on an error; an interrupted read is retried.
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Reported because an empty text would otherwise pass for a quiet line.
+    if (n < 0 && errno != EAGAIN) {
+        const char* why = describe(errno);
+        report("readAvailable failed after " + std::to_string(text.size()) + " bytes", why);
+    }
     return text;
 }
 
@@ -146,13 +198,18 @@
 {
     int device = -1, terminal = -1;
     char name[256] = {};
-    // On failure both ends stay invalid, so ok() is false.
-    if (::openpty(&device, &terminal, name, nullptr, nullptr) != 0)
+    // On any failure here both ends are left invalid, so ok() is false.
+    if (::openpty(&device, &terminal, name, nullptr, nullptr) != 0) {
+        report("openpty", describe(errno));
         return;
-    makeRawNonBlocking(device);
-    makeRawNonBlocking(terminal);
+    }
     device_ = TerminalEnd(device);
     terminal_ = TerminalEnd(terminal);
+    if (!makeRawNonBlocking(device) || !makeRawNonBlocking(terminal)) {
+        device_.close();
+        terminal_.close();
+        return;
+    }
     path_ = name;
 }
 
@@ -164,11 +221,17 @@
 TerminalEnd openRawTerminal(const std::string& path)
 {
     // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal; a
-    // failed open gives an invalid end.
+    // failed open or setup gives an invalid end.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        makeRawNonBlocking(fd);
-    return TerminalEnd(fd);
+    if (fd < 0) {
+        const char* why = describe(errno);
+        report("open " + path, why);
+        return TerminalEnd();
+    }
+    TerminalEnd end(fd);
+    if (!makeRawNonBlocking(fd))
+        end.close();
+    return end;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
